The Windows Env cannot work with files whose full path reaches MAX_PATH. Unless the process has opted in to long paths, opening, creating, deleting, listing, copying and existence checks all fail there. CopyFile even refuses some targets that OpenFile can open, because their folder is a little too long for its temporary file, and it then reports an unrelated error. These operations should work on long paths, relative and network ones included. Paths that fit today should reach the system unchanged, and returned paths should stay plain. The copy's short-lived file may get a different name.

The operations of `WinEnv` that take a path convert it with `Utf8ToWide` and hand the result straight to a "W" call. Those calls limit an ordinary path to `MAX_PATH`, which is 260 characters including the ending zero, unless the process has opted in through its manifest and the system setting allows it. Past that limit `CreateFileW` normally fails with a path error, so a file that is really there looks missing. `FileExists` is worse off, because it returns a plain false with no hint that length was the cause.

`AbsolutePath` does not share this limit, since it sizes its buffer from what `GetFullPathNameW` asks for. A caller can therefore get a correct long path from this Env and then be unable to open it through the same Env. The engine does call `AbsolutePath` on a mask, and the installer and the table tool both rely on `CopyFile`, so this is an awkward gap in something the program uses.

`CopyBeside` has a tighter limit of its own. It refuses any folder of `MAX_PATH - 14` characters or more, because `GetTempFileNameW` takes no longer one. When that size test is true, the `||` short-circuits and no system call is made, yet the branch still ends in `FailLast()`. The recorded failure is then whatever error the thread had last, which has nothing to do with the folder.

Win32 has a documented way past the limit, the `\\?\` prefix, which allows about 32,767 characters. The system parses a prefixed path literally: it must be absolute, use backslashes, and contain no "." or ".." parts. The prefix therefore cannot simply be glued onto what the caller passed. `GetFullPathNameW` does that normalization without touching the disk, so I let it produce the absolute form first. I move the two-call sequence out of `AbsolutePath` into `FullPath`, and both users then share it.

`LongPath` decides when the prefix is needed. It asks `GetFullPathNameW` for the size of the full path, which counts the ending zero just as `MAX_PATH` does. If the size is at most 260, the original string is returned untouched. A full path of 259 characters is therefore still passed as it stands, and one of 260 characters gets the prefix. Measuring the full path matters because a short relative name can pass the limit once the current folder is put before it.

I considered prefixing every path, which would save the comparison. That would change how ordinary paths are handed to the system, for no benefit to them. The other option is a manifest that declares the process long-path aware, but that depends on a setting of the machine, and it would have to be repeated for each executable that uses this code. Handling it here works for all of them.

Two kinds of path need separate treatment. A network path such as `\\server\share\x` takes the form `\\?\UNC\server\share\x`, so its two leading backslashes are dropped and `UNC\` goes in. A path that already starts with `\\?\` or `\\.\` must not be prefixed again. `CopyFile` produces such a path itself when the target is a link, because `GetFinalPathNameByHandleW` returns the prefixed form. `LongPath` recognizes both by the third character of the full path and returns the input as it came.

When `GetFullPathNameW` fails, it returns 0, which is also at most `MAX_PATH`, so the path goes on unchanged. An empty path is the obvious case. The call that really needs the path then fails as it does now and leaves its own error code, so `LongPath` has no failure to report and does not need to touch the failure record.

As an example, take an existing file whose absolute path is 300 characters long. Today `Open` passes those 300 characters to `CreateFileW`, which rejects them in a process that has not opted in, and the caller gets null. With the change the size comes back as 301, which is more than 260, so `CreateFileW` receives a 304-character string starting with `\\?\` and the file opens. For `C:\data\a.db` the size is 13, and the string passed is the same one as before.

For the copy, take a target `t.db` in a folder whose path is 250 characters including the last backslash. The target path is 254 characters, so it opens without trouble today, yet 250 is not below 246 and the copy is refused. With the change a temporary name such as `mvi1234-5000.tmp` makes a path of 266 characters. `LongPath` prefixes it, and the copy goes ahead.

`GetTempFileNameW` cannot serve here, so `NewFileIn` creates the file itself. It builds the name from the process id and a number that starts at `GetTickCount()`, and it opens the file with `CREATE_NEW`, which fails if the name is taken. Only `ERROR_FILE_EXISTS` leads to another try, up to 100 of them. Any other error ends the loop at once and is the one recorded, so the stale error code goes away too. The name keeps the `mvi` start and the `.tmp` ending, but it is no longer the short hexadecimal form that the system would choose. I use this for all folders, so that there are not two ways of naming the file. `FolderOf` now returns `.\` for a bare file name, because the name is appended directly to the folder.

The read-only check in `OpenFile` has to change together with `Open`. Today a long path makes `GetFileAttributesW` fail there, the check is skipped, and the open then fails anyway. If only `Open` accepted long paths, a long read-only file would be opened for writing without that check, and the comment above it promises the same answer everywhere. `ListDirectory` needs the conversion after the `*` has been appended, since the wildcard counts towards the length as well.

Nothing prefixed should reach a caller. `AbsolutePath` uses `FullPath` directly rather than `LongPath`, so it still returns the plain absolute path, or its input when the system gives none. `ListDirectory` builds its entries from `data.cFileName`, which is the bare name. The prefixed strings exist only as arguments to the system calls and inside the copy.

A Windows test should build nested folders until the path is well past 260 characters, then create, reopen, list, copy and delete a file there, once by absolute path and once with `..` and forward slashes in it. It should check that a long read-only file still refuses `ReadWrite`, and that `AbsolutePath` returns no prefix. A second case should copy into a folder of about 250 characters and check that only the target remains there afterwards. The network form needs a share, so it probably has to be checked by hand.

@@ -157,10 +157,39 @@
   HANDLE handle_;
 };
 
+// The absolute form of a path, with backslashes and without "." and ".."
+// parts (no link resolution); empty when the system gives none.
+std::wstring FullPath(const std::wstring& path) {
+  DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (needed == 0) return {};
+  std::vector<wchar_t> buf(needed);
+  DWORD n = ::GetFullPathNameW(path.c_str(), needed, buf.data(), nullptr);
+  if (n == 0 || n >= needed) return {};
+  return std::wstring(buf.data(), n);
+}
+
+// The form in which a path goes to the system's calls, whatever its length.
+// A path whose absolute form fits in MAX_PATH stays as it is. A longer one is
+// made absolute and gets the prefix "\\?\" ("\\?\UNC\" for a network path),
+// which lifts the limit; the system takes such a path literally, so it has to
+// be in its absolute form first. For system calls only: callers of Env never
+// get to see the prefix.
+std::wstring LongPath(std::wstring path) {
+  // The size counts the ending zero, as MAX_PATH does. It is 0 on failure; the
+  // path then goes on unchanged, and the call it is meant for reports why.
+  if (::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr) <= MAX_PATH) return path;
+  const std::wstring full = FullPath(path);
+  if (full.empty()) return path;
+  if (full.compare(0, 2, L"\\\\") != 0) return L"\\\\?\\" + full;
+  // "\\?\" or "\\.\" already: no second prefix.
+  if (full[2] == L'?' || full[2] == L'.') return path;
+  return L"\\\\?\\UNC\\" + full.substr(2);
+}
+
 // Opens path with CreateFileW. On failure the system's error code (a sharing
 // violation, for one) is left for GetLastError.
 std::unique_ptr<File> Open(const std::string& path, DWORD access, DWORD share, DWORD disposition) {
-  std::wstring wide = Utf8ToWide(path);
+  std::wstring wide = LongPath(Utf8ToWide(path));
   HANDLE h = ::CreateFileW(wide.c_str(), access, share, nullptr, disposition,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
@@ -203,22 +232,39 @@
          ia.nFileIndexHigh == ib.nFileIndexHigh && ia.nFileIndexLow == ib.nFileIndexLow;
 }
 
+// The folder part of a path, with the delimiter it ends in.
 std::wstring FolderOf(const std::wstring& path) {
   size_t cut = path.find_last_of(L"\\/");
-  return cut == std::wstring::npos ? std::wstring(L".") : path.substr(0, cut + 1);
+  return cut == std::wstring::npos ? std::wstring(L".\\") : path.substr(0, cut + 1);
+}
+
+// How many names NewFileIn tries before it gives up.
+constexpr DWORD kNewNameTries = 100;
+
+// Makes an empty file under an unused name in `folder`, which ends in a
+// delimiter; the file's path on success, empty (failure recorded) otherwise.
+// GetTempFileNameW does the same, but only for folders shorter than MAX_PATH.
+std::wstring NewFileIn(const std::wstring& folder) {
+  const std::wstring stem = folder + L"mvi" + std::to_wstring(::GetCurrentProcessId()) + L"-";
+  const DWORD first = ::GetTickCount();
+  DWORD error = ERROR_FILE_EXISTS;
+  for (DWORD i = 0; i < kNewNameTries && error == ERROR_FILE_EXISTS; ++i) {
+    std::wstring name = LongPath(stem + std::to_wstring(first + i) + L".tmp");
+    // CREATE_NEW refuses a name that is taken, so that the name is ours.
+    Handle h(::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                           FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (h.valid()) return name;
+    error = ::GetLastError();
+  }
+  Fail(error);
+  return {};
 }
 
 // Copies into a new file beside `target` and flushes it to the device; the
 // new file's name on success, empty (failure recorded) otherwise.
 std::wstring CopyBeside(const std::wstring& from, const std::wstring& target) {
-  wchar_t name[MAX_PATH + 16] = {};
-  const std::wstring folder = FolderOf(target);
-  // GetTempFileNameW makes the file, so that the name is ours.
-  if (folder.size() >= MAX_PATH - 14 || ::GetTempFileNameW(folder.c_str(), L"mvi", 0, name) == 0) {
-    FailLast();
-    return {};
-  }
-  std::wstring temp = name;
+  std::wstring temp = NewFileIn(FolderOf(target));
+  if (temp.empty()) return {};
   bool ok = ::CopyFileW(from.c_str(), temp.c_str(), /*bFailIfExists=*/FALSE) != FALSE || FailLast();
   // CopyFileW carries a read-only attribute over; flushing needs write
   // access, so the attribute goes back on once the file is flushed.
@@ -253,7 +299,7 @@
     // itself, but not for every caller (an administrator's process under
     // some layers); asked first, the answer is the same everywhere.
     if (access == FileAccess::ReadWrite) {
-      DWORD attributes = ::GetFileAttributesW(Utf8ToWide(path).c_str());
+      DWORD attributes = ::GetFileAttributesW(LongPath(Utf8ToWide(path)).c_str());
       if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) &&
           !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         Fail(ERROR_ACCESS_DENIED);
@@ -266,11 +312,11 @@
   }
 
   bool DeleteFile(const std::string& path) override {
-    return ::DeleteFileW(Utf8ToWide(path).c_str()) != FALSE || FailLast();
+    return ::DeleteFileW(LongPath(Utf8ToWide(path)).c_str()) != FALSE || FailLast();
   }
 
   bool FileExists(const std::string& path) override {
-    return ::GetFileAttributesW(Utf8ToWide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+    return ::GetFileAttributesW(LongPath(Utf8ToWide(path)).c_str()) != INVALID_FILE_ATTRIBUTES;
   }
 
   bool ListDirectory(const std::string& folder, const std::string& pattern,
@@ -282,7 +328,7 @@
     if (!all.empty() && !IsDelimiter(all.back()) && all.back() != ':') all += '\\';
     all += '*';
     WIN32_FIND_DATAW data;
-    HANDLE find = ::FindFirstFileW(Utf8ToWide(all).c_str(), &data);
+    HANDLE find = ::FindFirstFileW(LongPath(Utf8ToWide(all)).c_str(), &data);
     if (find == INVALID_HANDLE_VALUE) {
       // An empty drive root has no "." entry; any other failure means the
       // folder cannot be read.
@@ -299,8 +345,8 @@
   }
 
   bool CopyFile(const std::string& from, const std::string& to) override {
-    const std::wstring source = Utf8ToWide(from);
-    std::wstring target = Utf8ToWide(to);
+    const std::wstring source = LongPath(Utf8ToWide(from));
+    std::wstring target = LongPath(Utf8ToWide(to));
     {
       Handle in(OpenForQuery(source));
       if (!in.valid()) return FailLast();
@@ -370,13 +416,10 @@
   }
 
   std::string AbsolutePath(const std::string& path) override {
-    std::wstring wide = Utf8ToWide(path.empty() ? "." : path);
-    DWORD needed = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-    if (needed == 0) return path;
-    std::vector<wchar_t> buf(needed);
-    DWORD n = ::GetFullPathNameW(wide.c_str(), needed, buf.data(), nullptr);
-    if (n == 0 || n >= needed) return path;
-    return WideToUtf8(std::wstring_view(buf.data(), n));
+    // The plain form, without the prefix that LongPath gives a long path.
+    const std::wstring full = FullPath(Utf8ToWide(path.empty() ? "." : path));
+    if (full.empty()) return path;
+    return WideToUtf8(full);
   }
 };
 
